UiRect::layout_of writes its layout arithmetic out twice, once for x and width and once for y and height. The anchors, the size, the pivot point, the step back to the corner and the handling of negative scales all exist as matching pairs of statements, so a fix made to one axis can easily miss the other, and the explanatory comments describe only the horizontal half. Please have the rule for placing a rectangle along an axis stated once and used for both axes. The resulting rectangles and pixel scales should stay as they are, including for mirrored objects.

The part of layout_of that follows the parent lookup computes a rectangle from the parent's rectangle p, the pixel scale s and the object's transform scale. It does so in pairs: ax0 and ax1 beside ay0 and ay1, then w beside h, px beside py, and finally two if statements that flip a negative width or height. Within each pair the formula is identical, and only the member names change between x and y or between width and height.

That duplication is the weakness. Nothing ties the two halves together, so a change to the stretch or to the pivot formula has to be typed twice, and a stray x in a y line still compiles because all of these values are floats. The comments have the same problem: the worked example with 500, 200 and 400 follows the x axis, and the reader has to infer that y behaves alike. The two axes do not depend on each other anywhere in this arithmetic, so a one-dimensional rule is an accurate description of it.

I want one function in the anonymous namespace that lays out a single axis and returns a Span, meaning a start and a length in pixels. It takes the UiRect, the axis, the parent's span, the pixels per layout unit and the transform scale on that axis. The axis is a pointer to member, float Vec2::*, so one argument selects the matching component of anchor_min, anchor_max, pivot, anchored_position and size. Pointers to members are already familiar in this codebase, because describe passes &UiRect::size and its siblings to the class builder.

The plainest alternative is a function that takes only floats, but it would need nine of them in a row, and swapping two would go unnoticed. That would bring back the mistake I am trying to rule out. Writing the formulas with whole Vec2 values is also tempting, but Vec2 offers addition, subtraction and multiplication by a single float, not the component-wise product these formulas need. Adding that operator would mean touching a shared header for the sake of one function.

Take a parent at x 0, 1000 wide, with s.x 2, both x anchors and the pivot at 0.5, size.x 100, anchored_position.x 0 and a transform scale of 1. Today ax0 and ax1 are 500, w is 200, px is 500 and the left edge is 400. In lay_out_axis, a0 and a1 are 500, length is 200, pivot_point is 500 and the result is start 400, length 200. The vertical call goes through the same statements with &Vec2::y, p.y and p.height.

The mirrored case needs care, because the flip moves into the function too. With the same input but a transform scale of -1, w is -200 and the left edge is first 500 + 100 = 600; the flip then gives x 400 and width 200. The new function computes start 600 and length -200, and returns start + length = 400 with length 200. A length of exactly 0 is not flipped either before or after, since both tests are strictly less than zero. The pixel scale still takes its absolute values from sx and sy in layout_of, so children of a mirrored object are treated as before.

I keep the operations and their grouping as they are, so that rounding does not shift. This matters because the interface code intersects its clip rectangle with layout->rect, and other callers read screen_rect for pointer positions and particles. The signature of layout_of and the Layout struct stay untouched, so none of those callers need to change.

A test should use different values on the two axes, because a square, centred rectangle would hide a mix-up between them. I would pair stretched anchors and an off-centre pivot on y with equal anchors on x, and check all four numbers of the rectangle. A second case should mirror one axis only, with a pivot of 0, and check that the other axis is unaffected and that both components of pixel_scale stay positive.

@@ -32,6 +32,30 @@
         if (Canvas* c = o->get_component<Canvas>()) found = c;
     return found;
 }
+
+// The extent of a rectangle along one axis, in pixels.
+struct Span {
+    float start;
+    float length;
+};
+
+// Places a rectangle along one axis (&Vec2::x or &Vec2::y) of its parent. `unit` is the parent's
+// pixels per layout unit and `scale` the object's transform scale, both on that axis.
+Span lay_out_axis(const UiRect& r, float Vec2::*axis, Span parent, float unit, float scale) {
+    // The anchors in pixels: for a parent at 0, 1000 long, anchors of 0.5 both give 500.
+    float a0 = parent.start + r.anchor_min.*axis * parent.length;
+    float a1 = parent.start + r.anchor_max.*axis * parent.length;
+    // Continuing with size 100, canvas scale 2 and transform scale 1: (0 + 100 * 2) * 1 = 200
+    // pixels long.
+    float length = ((a1 - a0) + r.size.*axis * unit) * scale;
+    float pivot_point = a0 + (a1 - a0) * r.pivot.*axis + r.anchored_position.*axis * unit;
+    // Steps back from the pivot point: at 500 with pivot 0.5 the start is 500 - 100 = 400.
+    float start = pivot_point - r.pivot.*axis * length;
+    // Keeps the length positive when a negative scale mirrors, as contains() and clipping need:
+    // start 500 with length -200 becomes start 300, length 200.
+    if (length < 0) return {start + length, -length};
+    return {start, length};
+}
 }  // namespace
 
 Canvas* UiRect::canvas() const {
@@ -54,23 +78,11 @@
 
     const Rect& p = parent->rect;
     const Vec2 s = parent->pixel_scale;
-    // The anchors in pixels: for a parent at x 0, 1000 wide, anchors of 0.5 both give 500.
-    float ax0 = p.x + r->anchor_min.x * p.width, ax1 = p.x + r->anchor_max.x * p.width;
-    float ay0 = p.y + r->anchor_min.y * p.height, ay1 = p.y + r->anchor_max.y * p.height;
     float sx = object.transform.scale.x, sy = object.transform.scale.y;
-    // Continuing with size 100, canvas scale 2 and transform scale 1: (0 + 100 * 2) * 1 = 200
-    // pixels wide.
-    float w = ((ax1 - ax0) + r->size.x * s.x) * sx;
-    float h = ((ay1 - ay0) + r->size.y * s.y) * sy;
-    float px = ax0 + (ax1 - ax0) * r->pivot.x + r->anchored_position.x * s.x;
-    float py = ay0 + (ay1 - ay0) * r->pivot.y + r->anchored_position.y * s.y;
+    const Span x = lay_out_axis(*r, &Vec2::x, {p.x, p.width}, s.x, sx);
+    const Span y = lay_out_axis(*r, &Vec2::y, {p.y, p.height}, s.y, sy);
     Layout out;
-    // Steps back from the pivot point: at 500 with pivot 0.5 the left edge is 500 - 100 = 400.
-    out.rect = {px - r->pivot.x * w, py - r->pivot.y * h, w, h};
-    // Keeps width positive, as contains() and clipping need: x 500 with width -200 becomes x 300,
-    // width 200.
-    if (w < 0) out.rect.x += w, out.rect.width = -w;  // mirrored by a negative scale
-    if (h < 0) out.rect.y += h, out.rect.height = -h;
+    out.rect = {x.start, y.start, x.length, y.length};
     // Absolute values, so a mirrored parent doesn't mirror its children or give them a negative
     // scale.
     out.pixel_scale = {s.x * std::fabs(sx), s.y * std::fabs(sy)};
